The paint scene tests spell out the same driving steps again and again. Placing the fixture's brush and running one 1/60 s frame is written by hand in test after test. The mask stencil test repeats clear, stamp and check four times and looks at different texels each time, so it never checks column 28 after the mask has moved, for example. Make placing the brush for a frame a single step in the fixture's tests, and have the four mask situations read as one list that checks the same columns. Existing checks must stay, because they define the behaviour.

The pattern that stands out is a pair of lines: `brushObject.transform().SetPosition(...)` followed by `engine.Tick(1.0 / 60.0)`. The sphere reach test contains it three times in a row, and the tests for activity, disabled paintables, targets, per-second opacity and the change counter each contain it too. The pair has one meaning, which is that the brush spends one frame at this point. The reader has to reassemble that meaning each time, and the frame length is a literal that could drift between tests without anyone noticing.

The frame length matters more than it seems. In the per-second opacity test, `brush.Opacity` is 6.0f, and the expected value of 255 * 0.9 holds only because the frame lasts 1/60 s, which makes the share 0.1. If the step belongs to the fixture, that dependence is tied to one definition.

So I add `PaintFrameAt(glm::vec3 at)` to `PaintScene`, next to `TexelAt`. It sets the brush position and then ticks once, in the same order as the present lines. It does not touch activity, radius or opacity, because those are what the individual tests vary. The brush stamps in its `LateUpdate`, so moving it before the tick is what makes the stamp land at the new point. The helper therefore has to keep that order.

I considered passing the object to move as a parameter, so that the helper could drive any brush. Every place I touch moves `brushObject`, though, and an extra argument would bring back some of the noise I want to remove. I also considered returning the changed version or a texel from the helper. The tests read different things after the frame, such as the version, one texel of one of two plates, or a count, so a plain action suits them better.

The counter test needs some care. Today it draws three random coordinates inside a braced argument, then draws `brush.Radius`, then ticks. If I set the radius first and drew the position inside the helper call, the seeded sequence would be assigned differently and the forty frames would cover different positions and sizes. I therefore draw the position into a local `at`, then the radius, then call the helper. The local uses braces, because a braced initialiser evaluates its elements from left to right, whereas constructor arguments in parentheses have no guaranteed order. A short comment records this, since the braces otherwise look like a matter of taste.

The second repetition is in the mask test. It sets up one situation, stamps and checks, then does the same three more times with a `plate.Clear` in between. Each situation is really a small record: where the mask is, whether it is active, whether the brush uses masks, and what row 32 should look like afterwards. In the present form that record is spread over mutations, and the last two situations silently inherit the mask position of -0.25f from the second.

It also checks unevenly. The centred situation looks at columns 36, 28 and 60, the moved one only at 20 and 36, and the last two only at 60. With the mask moved to -0.25f, nothing verifies that column 28 has turned black or that column 60 is still white. A stencil that moved its open half only part of the way, or that stopped confining paint on the far right, could still satisfy that part of the test.

I turn the situations into a `Case` table, with the mask's x position, the two flags and an expected colour for each of the columns 20, 28, 36 and 60. The loop sets all three inputs explicitly, clears the plate to white, stamps at the origin and compares the four texels. Clearing before the first stamp as well is harmless, because the present test already expects untouched texels there to be `kWhite`. It also makes each row independent of the one before it.

The new expectations follow from the geometry. With the mask centred, its closed half lies left of column 32, so column 20 stays white just as column 28 does. With the mask at -0.25f, everything shifts by 16 texels: the mask covers 0 to 31 and its open half covers 16 to 31. The blend between the last closed mask column and the first open one then runs from 14 to 18, so the centre of texel 20, at 20.5, is past it, and texel 28 is further into the open half. Both are exactly black, while 36 and 60 are outside the mask and stay white.

For the inactive mask and for `UseMasks = false`, nothing stencils the paint, so only the radius limits it. The brush reaches 32 texels from the centre, and column 60 is 28.5 texels away and already expected to be black. Columns 20, 28 and 36 are closer, so they must be black too. Under the present lines the moved situation gives two facts, black at 20 and white at 36. Under the new ones the same stamp gives black, black, white, white across the four columns.

The messages attached to individual checks today become case names passed to `SCOPED_TRACE`, so a failure still says which rule broke, and the expression itself names the column. I keep the comments on the blend and on the reach of the brush, because they explain why exact colours can be expected. The comment on the moved mask now mentions both columns that open up. An alternative was a helper that clears and stamps, leaving the four blocks in place, but that would shorten the text without fixing the uneven checks or the inherited position.

No check becomes weaker. Each texel the mask test compares today is compared again with the same colour in the matching row of the table. The sphere test keeps its version comparisons between the same frames: two misses, then the frame at -0.05f that must change the surface. What the tests should pin down afterwards is the same behaviour as before, plus the full set of four columns in each mask situation.

@@ -68,6 +68,12 @@
     b.BlendMode = PaintBlend::Replace;
     return b;
   }
+  // Moves the brush and runs one frame of 1/60 s; the brush stamps late in the frame, so the paint
+  // lands at the new place.
+  void PaintFrameAt(glm::vec3 at) {
+    brushObject.transform().SetPosition(at);
+    engine.Tick(1.0 / 60.0);
+  }
   // The texel under a world point of the plate's plane.
   Rgba8 TexelAt(PaintableTexture& p, glm::vec3 world) {
     // UV (0, 0) is the plate's lower corner, so world (-0.4, 0.1) is UV (0.1, 0.6), or 6.4 and
@@ -92,8 +98,7 @@
     brushObject.SetActive(f.active);
     brush.SetEnabled(f.enabled);
     glm::vec3 at(x, 0.1f, 0.0f);
-    brushObject.transform().SetPosition(at);
-    engine.Tick(1.0 / 60.0);
+    PaintFrameAt(at);
     EXPECT_EQ(TexelAt(plate, at) == kBlack, f.paints);
     // The 0.15 m step is longer than the 0.1 m radius, so an earlier stamp cannot have blackened
     // the texel the next frame looks at.
@@ -117,8 +122,7 @@
     // Read after Clear and the state changes, so that from here on paint alone accounts for a new
     // version.
     uint64_t version = plate.surface().version();
-    brushObject.transform().SetPosition({0, 0, 0});
-    engine.Tick(1.0 / 60.0);
+    PaintFrameAt({0, 0, 0});
     // Stamp returns how many paintables took paint, so 1 is this plate and 0 means it was passed
     // over. The stamp lands away from the centre texel, which is left to show what the tick did.
     EXPECT_EQ(brush.Stamp({0.3f, 0.3f, 0.0f}) == 1, c.paints) << "a programmatic stamp obeys it too";
@@ -131,15 +135,12 @@
   uint64_t version = plate.surface().version();
   // Reach is exclusive: at a distance equal to the radius the sphere merely touches the plane, and
   // that must leave no paint.
-  brushObject.transform().SetPosition({0, 0, 0.1f});  // exactly one radius in front
-  engine.Tick(1.0 / 60.0);
+  PaintFrameAt({0, 0, 0.1f});  // exactly one radius in front
   // The plate ends at x = 0.5, so the centre is 0.15 m past the edge, more than the 0.1 m radius
   // can bridge.
-  brushObject.transform().SetPosition({0.65f, 0, 0});  // beyond the plate's right edge
-  engine.Tick(1.0 / 60.0);
+  PaintFrameAt({0.65f, 0, 0});  // beyond the plate's right edge
   EXPECT_EQ(plate.surface().version(), version);
-  brushObject.transform().SetPosition({0, 0, -0.05f});  // behind, but within reach
-  engine.Tick(1.0 / 60.0);
+  PaintFrameAt({0, 0, -0.05f});  // behind, but within reach
   EXPECT_NE(plate.surface().version(), version);
 }
 
@@ -227,8 +228,7 @@
   PaintableTexture& other = NewPlate(scene, "Other", 64, 64);  // same place as the plate
   // With Targets left empty the brush would paint both plates, since they cover the same spot.
   brush.Targets = {Ref<PaintableTexture>(other)};
-  brushObject.transform().SetPosition({0, 0, 0});
-  engine.Tick(1.0 / 60.0);
+  PaintFrameAt({0, 0, 0});
   EXPECT_EQ(plate.surface().At(32, 32), kWhite);
   EXPECT_EQ(other.surface().At(32, 32), kBlack);
 }
@@ -237,8 +237,7 @@
   brush.Rate = PaintRate::PerSecond;
   // The opacity is a rate here, so it may exceed 1: 6 per second over 1/60 s is 0.1.
   brush.Opacity = 6.0f;  // 0.1 a frame at 60 frames a second
-  brushObject.transform().SetPosition({0, 0, 0});
-  engine.Tick(1.0 / 60.0);
+  PaintFrameAt({0, 0, 0});
   // Black at 0.1 over white leaves 255 * 0.9 = 229.5, so the margin of 1 accepts rounding either
   // way.
   EXPECT_NEAR(plate.surface().At(32, 32).r, 255 * 0.9, 1.0);
@@ -255,40 +254,42 @@
   MaskImage image(8, 8, 0);
   image.FillRect({0.5f, 0.0f}, {1.0f, 1.0f}, 255);  // right half open
   mask.SetImage(image);
-  maskObject.transform().SetPosition({0, 0, -0.02f});  // floating just in front
 
   // Texel 60 is 28.5 texels from the centre and the brush reaches 32, so when it stays white the
   // mask is the cause and not the radius.
   brush.Radius = 0.5f;  // covers the whole plate
-  brush.Stamp({0, 0, 0});
-  // Texel 36 is right of centre inside the mask, 28 left of it; 60 is outside the mask.
-  EXPECT_EQ(plate.surface().At(36, 32), kBlack);
-  // Each mask column spans 4 texels and values blend between column centres, here 30 for the last
-  // closed column and 34 for the first open one. Texels 28 and 36 lie outside that blend, so exact
-  // colours can be expected.
-  EXPECT_EQ(plate.surface().At(28, 32), kWhite);
-  EXPECT_EQ(plate.surface().At(60, 32), kWhite) << "outside the mask paint is held back";
-
-  plate.Clear({1, 1, 1, 1});
-  // A quarter metre to the left is 16 texels: the mask now covers 0 to 31 and its open half 16 to
-  // 31. Texel 20 becomes open, while 36, open before, falls outside the mask.
-  maskObject.transform().SetPosition({-0.25f, 0, -0.02f});
-  brush.Stamp({0, 0, 0});
-  EXPECT_EQ(plate.surface().At(20, 32), kBlack);
-  EXPECT_EQ(plate.surface().At(36, 32), kWhite);
-
-  plate.Clear({1, 1, 1, 1});
-  maskObject.SetActive(false);
-  brush.Stamp({0, 0, 0});
-  EXPECT_EQ(plate.surface().At(60, 32), kBlack) << "an inactive mask stencils nothing";
-
-  // The mask is switched on again first, so that UseMasks is the one thing left that can let the
-  // paint through.
-  maskObject.SetActive(true);
-  plate.Clear({1, 1, 1, 1});
-  brush.UseMasks = false;
-  brush.Stamp({0, 0, 0});
-  EXPECT_EQ(plate.surface().At(60, 32), kBlack) << "a brush may ignore masks";
+  struct Case {
+    const char* name;
+    float maskX;
+    bool maskActive, useMasks;
+    Rgba8 at20, at28, at36, at60;  // expected in these columns of row 32
+  };
+  const Case cases[] = {
+      // Texel 36 is right of centre inside the mask, 20 and 28 left of it; 60 is outside the mask.
+      // Each mask column spans 4 texels and values blend between column centres, here 30 for the
+      // last closed column and 34 for the first open one. Texels 28 and 36 lie outside that blend,
+      // so exact colours can be expected.
+      {"outside the mask paint is held back", 0.0f, true, true, kWhite, kWhite, kBlack, kWhite},
+      // A quarter metre to the left is 16 texels: the mask now covers 0 to 31 and its open half 16
+      // to 31. Texels 20 and 28 become open, while 36, open before, falls outside the mask.
+      {"the stencil moves with the object", -0.25f, true, true, kBlack, kBlack, kWhite, kWhite},
+      {"an inactive mask stencils nothing", -0.25f, false, true, kBlack, kBlack, kBlack, kBlack},
+      // The mask is switched on again, so that UseMasks is the one thing left that can let the
+      // paint through.
+      {"a brush may ignore masks", -0.25f, true, false, kBlack, kBlack, kBlack, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    maskObject.transform().SetPosition({c.maskX, 0, -0.02f});  // floating just in front
+    maskObject.SetActive(c.maskActive);
+    brush.UseMasks = c.useMasks;
+    plate.Clear({1, 1, 1, 1});
+    brush.Stamp({0, 0, 0});
+    EXPECT_EQ(plate.surface().At(20, 32), c.at20);
+    EXPECT_EQ(plate.surface().At(28, 32), c.at28);
+    EXPECT_EQ(plate.surface().At(36, 32), c.at36);
+    EXPECT_EQ(plate.surface().At(60, 32), c.at60);
+  }
 }
 
 TEST_F(PaintScene, MaskAimedAtAnotherPaintableLeavesThisOneAlone) {
@@ -326,9 +327,10 @@
   for (int i = 0; i < 40; ++i) {
     // Positions run past the plate's edge at 0.5 and up to 0.05 m off its plane, while the radius
     // can be as small as 0.02, so some frames miss altogether and must leave the count alone.
-    brushObject.transform().SetPosition({random.Range(-0.6f, 0.6f), random.Range(-0.6f, 0.6f), random.Range(-0.05f, 0.05f)});
+    // Braces, because they draw the three values from left to right; parentheses promise no order.
+    glm::vec3 at{random.Range(-0.6f, 0.6f), random.Range(-0.6f, 0.6f), random.Range(-0.05f, 0.05f)};
     brush.Radius = random.Range(0.02f, 0.2f);
-    engine.Tick(1.0 / 60.0);
+    PaintFrameAt(at);
     ASSERT_EQ(counter.Count(), counter.CountFromScratch()) << "frame " << i;
   }
   EXPECT_GT(counter.Ratio(), 0.0f);
